When a reply breaks off partway, the request functions still hand over values that the server never sent. The user, tracked-file, directory and drive lists end in a blank or half-filled entry, although a comment promises otherwise, and a lost PutFile reply leaves status 0. Lists should hold just the entries that arrived whole. The server tag, AddUser reply, PutFile status and GetFile reply should keep the caller's values unless they arrived whole. A GetFile answer other than sending should leave the name and directory empty. Returned statuses, the handling of user directories and the bytes sent stay the same.

The reader behind these functions has a sticky failure. After a receive fails, later reads give zeros, and a function can read all its fields and check one status at the end. That is convenient for decoding, but it leaves a gap between decoding and delivery. The functions write into the caller's objects as they read, so zeros that stand for "nothing arrived" end up there beside real data.

The lists show it most clearly. In RequestUsers the loop condition tests reply.Result() before an entry is read, but nothing tests it between reading the fields and calling push_back. The entry during which the link breaks is therefore appended. The comment above the loop says that users holds only the entries read before the failure, and that is false for this last entry. RequestTrackedFiles, RequestListDirectory and RequestListDrives have the same loop shape and the same flaw.

Take a user list whose count is 2. The first entry arrives whole with id 1 and name "Ann", then the id 2 arrives and the link breaks inside the name field. Today the name is read as zero bytes, the cut at the first zero gives an empty text, and the list ends up as {1, "Ann"} and {2, ""}. With the new loop the second entry is decoded into a local object, the status is found to be non-zero, and the list holds {1, "Ann"} alone. The returned status is the same receive failure in both cases.

The single values have the same problem in a less visible form. RequestPutFile assigns *reply_status before it looks at the result, so a reply that never comes writes 0. In the protocol's vocabulary 0 means that the file was stored. If a caller starts the variable at -1 and the link breaks while the reply is awaited, it holds 0 afterwards today, and it will still hold -1 under the new code. A caller that starts at 0 gains nothing from this and must check the returned Status, as it must today.

RequestGetFile has two stages. It fills status and size from the block, then the two names. If the block arrives with status 0, size 5000 and a name length of 10, and the link breaks before the name, the caller today gets size 5000 and a name of ten zero bytes. I want the GetFileReply to be delivered once the block, the name and the directory have all been read, and not before. The content still comes after that point, so a sink can rely on a complete reply when its first piece arrives.

The smallest fix would be a status test before each push_back and before each assignment. I decide against it because the rule would then live in about nine places, and the next reply added to the file could forget it just as these did. The cause is that decoding and delivering are mixed in the same lines, so I separate them.

Each item or entry gets a small reader function that takes the ReplyReader and returns a value: ReadUser, ReadTrackedFile, ReadListingEntry, ReadDrive and so on. These check no status, which keeps the benefit of the sticky failure. Delivery happens in two templates. ReadWhole reads one value and assigns it if the status is still 0, and ReadEntries does the same for each entry of a list.

Another option is to have the readers return std::optional or to throw on a short receive. Optional would push a test into every reader after every field, or at least at its end, and would repeat what ReplyReader already records. Exceptions would not fit functions that report through a 16-bit Status. Passing a plain function pointer keeps the templates short, and the value type is deduced from both the pointer to the output and the reader's return type, so a mismatch does not compile.

A second question is what an output should hold after a failure. Clearing it would be possible, but a cleared PutFile status is 0 again, which is exactly the misleading value. Leaving the output alone also matches what happens today when the send fails, because those paths return before the output is touched. For lists I keep the current behaviour of clearing first and keeping the whole entries that came before the break, since the comment in RequestUsers describes that as the intent.

RequestUserDirectory is the exception. It already resets *path and fills it only on success, and its comment says that RunCommand reports an empty path as no directory. I do not want to alter that, so the function keeps the reset and then goes through ReadWhole. Its reader gives no value for a length of 0, which leads to the same empty result as today.

One difference in RequestGetFile comes with assigning the reply as a whole. When the server answers with a status other than sending, no names follow, and today reply->name and reply->directory keep whatever the caller's object held from an earlier request. With the new code they become empty, because the reader starts from a fresh GetFileReply. The header describes both fields as echoed with status 0, so stale texts there were never meaningful. The function still returns 0 in that case, and the caller must still check reply->status.

Some edge cases need care. If the count itself does not arrive, it reads as 0, so ReadEntries clears the list, skips the loop and has to return reply.Result() rather than a plain 0. If the count is truly 0, the same line returns 0 with an empty list. The order of the reads inside each entry must stay exactly as it is, including the 16-bit word that is read and dropped before each drive's text, because the stream has no other markers to recover from a shift.

The comments have to follow. The summary at the top of the file should say that a value or entry reaches the caller only if all of it arrived, and the remarks about zero padding, the little-endian flag and the listing entry move to the readers that they describe. The claim about the entries read before a failure belongs with ReadEntries, where it becomes true for all the lists. The code that builds and sends requests needs no change, so the server receives the same bytes.

Tests should use a peer that sends part of a reply and then closes. For each of the four lists, a reply with one whole entry and a second one cut inside a field should give a non-zero status and exactly one entry. For the single values, the outputs should start with recognisable values, such as a PutFile status of -1 or a tag of "before", and keep them after a cut reply. A GetFile reply cut inside the name should leave the reply object alone and never call the sink, and a not-found answer should give empty names even when the object held some. Complete replies should decode as they do now, and the existing tests probably cover those already.

@@ -2,7 +2,8 @@
  * Builds and sends the device's requests for users, directories, listings, file transfers and the
  * session end, and decodes their replies. Each request sends a command header, and most then send
  * a block whose first 16 bits hold its length. Replies are read through a ReplyReader, whose
- * failure is sticky, so a request can read all its fields and check one status at the end. File
+ * failure is sticky, so a reply's fields can all be read before one status is checked. A value or a
+ * list entry reaches the caller only if all of it arrived (see ReadWhole and ReadEntries). File
  * content moves in bounded pieces: outgoing ones are drawn from a ContentSource into a FrameBatch,
  * and incoming ones go to a ContentSink. kDeviceSideFailure marks a stop with a local cause, after
  * which the link may be mid-message.
@@ -69,28 +70,137 @@
   return SendBytes(link, block);
 }
 
+// The readers from here to ReadDrive each take one item or one entry of a reply. They check no
+// status themselves: after a failed receive they give zeros, which ReadWhole and ReadEntries keep
+// from the caller.
+
+// The server's tag, its length sent ahead as a count item.
+std::string ReadServerTag(ReplyReader& reply) { return reply.Bytes(reply.CountItem()); }
+
+DeviceUser ReadUser(ReplyReader& reply) {
+  DeviceUser user;
+  user.id = reply.U32();
+  const std::string name = reply.Bytes(kNameField);
+  // Names are zero-padded; the text is cut at the first zero, or kept whole when it fills the
+  // field.
+  user.name = name.substr(0, name.find('\0'));
+  return user;
+}
+
+AddUserReply ReadAddUserReply(ReplyReader& reply) {
+  namespace layout = protocol::add_user;
+  const std::string item = reply.Bytes(layout::kReplyLength);
+  AddUserReply added;
+  added.id = GetU32(item.data() + layout::kReplyId);
+  added.duplicate = item[layout::kReplyDuplicate] != '\0';  // little-endian flag
+  return added;
+}
+
+// The user's directory; none when the server gives a path length of 0.
+std::optional<std::string> ReadUserDirectory(ReplyReader& reply) {
+  namespace layout = protocol::user_directory;
+  // The reply starts with a block as long as the request's, with the path length at kPathLength;
+  // the path itself follows.
+  const std::string answer = reply.Bytes(layout::kBlockLength);
+  const std::uint16_t length = GetU16(answer.data() + layout::kPathLength);
+  if (length == 0) return std::nullopt;
+  return reply.Bytes(length);
+}
+
+std::int32_t ReadPutFileStatus(ReplyReader& reply) {
+  namespace layout = protocol::put_file;
+  const std::string item = reply.Bytes(layout::kReplyLength);
+  return static_cast<std::int32_t>(GetU32(item.data() + layout::kReplyStatus));
+}
+
+// All of a GetFile reply that comes before the content.
+GetFileReply ReadGetFileReply(ReplyReader& reply) {
+  namespace layout = protocol::get_file;
+  // The reply block is as long as the request block and holds the status, the size and the echoed
+  // lengths.
+  const std::string answer = reply.Bytes(layout::kBlockLength);
+  GetFileReply file;
+  file.status = GetU32(answer.data() + layout::kStatus);
+  file.size = GetU32(answer.data() + layout::kFileSize);
+  // Nothing follows the block with any status other than sending.
+  if (file.status != layout::kSending) return file;
+  // The server echoes the name and the directory in its own reading, with
+  // their lengths in the block.
+  file.name = reply.Bytes(GetU16(answer.data() + layout::kNameLength));
+  file.directory = reply.Bytes(GetU16(answer.data() + layout::kDirectoryLength));
+  return file;
+}
+
+// Each entry holds a stamp, a 32-bit size, then name and directory as length-prefixed texts.
+TrackedFile ReadTrackedFile(ReplyReader& reply) {
+  TrackedFile file;
+  file.stamp = reply.Bytes(protocol::kStampLength);
+  file.size = reply.U32();
+  file.name = reply.Text();
+  file.directory = reply.Text();
+  return file;
+}
+
+// The entry count in the header that starts a directory or drive listing.
+std::uint32_t ReadListingCount(ReplyReader& reply) {
+  namespace layout = protocol::listing;
+  return GetU32(reply.Bytes(layout::kHeaderLength).data() + layout::kHeaderCount);
+}
+
+// Each entry holds a 16-bit directory flag, then the stamp, size, name and directory.
+ListingEntry ReadListingEntry(ReplyReader& reply) {
+  ListingEntry entry;
+  entry.is_directory = reply.U16() != 0;
+  entry.stamp = reply.Bytes(protocol::kStampLength);
+  entry.size = reply.U32();
+  entry.name = reply.Text();
+  entry.directory = reply.Text();
+  return entry;
+}
+
+std::string ReadDrive(ReplyReader& reply) {
+  // A 16-bit word comes before each drive's text and is read and dropped.
+  reply.U16();
+  return reply.Text();
+}
+
+// Reads one value and stores it in *out if all of it arrived; otherwise *out is left alone and the
+// status of the failed receive is returned.
+template <typename Value>
+Status ReadWhole(ReplyReader& reply, Value* out, Value (*read)(ReplyReader&)) {
+  Value value = read(reply);
+  if (Status s = reply.Result()) return s;
+  *out = std::move(value);
+  return 0;
+}
+
+// Replaces *entries with the `count` entries that come next. The loop stops at the first failure,
+// and the entry it cuts short is dropped, so *entries then holds only those read before it.
+template <typename Entry>
+Status ReadEntries(ReplyReader& reply, std::uint32_t count, std::vector<Entry>* entries,
+                   Entry (*read)(ReplyReader&)) {
+  entries->clear();
+  for (; count > 0; --count) {
+    Entry entry = read(reply);
+    if (Status s = reply.Result()) return s;
+    entries->push_back(std::move(entry));
+  }
+  // A count that did not arrive reads as 0, so its failure is reported here.
+  return reply.Result();
+}
+
 }  // namespace
 
 Status RequestServerInfo(Connection* link, std::string* tag, int timeout) {
   if (Status s = SendHeader(link, protocol::request::kGetServerInfo)) return s;
   ReplyReader reply(link, timeout);
-  *tag = reply.Bytes(reply.CountItem());
-  return reply.Result();
+  return ReadWhole(reply, tag, ReadServerTag);
 }
 
 Status RequestUsers(Connection* link, std::vector<DeviceUser>* users, int timeout) {
   if (Status s = SendHeader(link, protocol::request::kListUsers)) return s;
   ReplyReader reply(link, timeout);
-  users->clear();
-  // The loop stops at the first failure, so users holds only the entries read before it.
-  for (std::uint16_t count = reply.CountItem(); count > 0 && reply.Result() == 0; --count) {
-    const std::uint32_t id = reply.U32();
-    const std::string name = reply.Bytes(kNameField);
-    // Names are zero-padded; the text is cut at the first zero, or kept whole when it fills the
-    // field.
-    users->push_back({id, name.substr(0, name.find('\0'))});
-  }
-  return reply.Result();
+  return ReadEntries(reply, reply.CountItem(), users, ReadUser);
 }
 
 Status RequestAddUser(Connection* link, std::string_view name, std::string_view note,
@@ -101,10 +211,7 @@
   AppendField(block, note);
   if (Status s = SendRequest(link, protocol::request::kAddUser, block)) return s;
   ReplyReader reader(link, timeout);
-  const std::string item = reader.Bytes(protocol::add_user::kReplyLength);
-  reply->id = GetU32(item.data() + protocol::add_user::kReplyId);
-  reply->duplicate = item[protocol::add_user::kReplyDuplicate] != '\0';  // little-endian flag
-  return reader.Result();
+  return ReadWhole(reader, reply, ReadAddUserReply);
 }
 
 Status RequestUserDirectory(Connection* link, std::uint32_t user_id,
@@ -115,15 +222,9 @@
   AppendU16(block, 0);
   if (Status s = SendRequest(link, protocol::request::kGetUserDirectory, block)) return s;
   ReplyReader reply(link, timeout);
-  // The reply starts with a block as long as this one, with the path length at kPathLength; the
-  // path itself follows.
-  const std::string answer = reply.Bytes(block.size());
-  const std::uint16_t length = GetU16(answer.data() + protocol::user_directory::kPathLength);
-  std::string text = reply.Bytes(length);
+  // A length of 0 or a failed read leaves *path empty, which RunCommand reports as no directory.
   path->reset();
-  // A length of 0 or a failed read leaves *path empty, which RunCommand reports as no directory.
-  if (length > 0 && reply.Result() == 0) *path = std::move(text);
-  return reply.Result();
+  return ReadWhole(reply, path, ReadUserDirectory);
 }
 
 Status RequestPutFile(Connection* link, const PutFileRequest& request, const ContentSource& source,
@@ -157,9 +258,7 @@
   if (Status s = out.Flush()) return s;
 
   ReplyReader reply(link, timeout);
-  const std::string item = reply.Bytes(layout::kReplyLength);
-  *reply_status = static_cast<std::int32_t>(GetU32(item.data() + layout::kReplyStatus));
-  return reply.Result();
+  return ReadWhole(reply, reply_status, ReadPutFileStatus);
 }
 
 Status RequestGetFile(Connection* link, const GetFileRequest& request, GetFileReply* reply,
@@ -180,19 +279,10 @@
   if (Status s = out.Flush()) return s;
 
   ReplyReader reader(link, timeout);
-  // The reply block is as long as the request block and holds the status, the size and the echoed
-  // lengths.
-  const std::string answer = reader.Bytes(block.size());
-  reply->status = GetU32(answer.data() + layout::kStatus);
-  reply->size = GetU32(answer.data() + layout::kFileSize);
-  // Any status other than sending returns 0 here without reading names or content, so the caller
-  // must check reply->status.
-  if (reader.Result() != 0 || reply->status != protocol::get_file::kSending) return reader.Result();
-  // The server echoes the name and the directory in its own reading, with
-  // their lengths in the block.
-  reply->name = reader.Bytes(GetU16(answer.data() + layout::kNameLength));
-  reply->directory = reader.Bytes(GetU16(answer.data() + layout::kDirectoryLength));
-  if (reader.Result() != 0) return reader.Result();
+  if (Status s = ReadWhole(reader, reply, ReadGetFileReply)) return s;
+  // Any status other than sending returns 0 here, with empty names and no content read, so the
+  // caller must check reply->status.
+  if (reply->status != layout::kSending) return 0;
 
   // Content arrives in pieces of up to 64 KiB, so a 150000-byte file comes as 65536, 65536 and
   // 18928 bytes. A size of 0 leaves the buffer empty and skips the loop.
@@ -214,17 +304,7 @@
   AppendU32(block, user_id);
   if (Status s = SendRequest(link, protocol::request::kListTrackedFiles, block)) return s;
   ReplyReader reply(link, timeout);
-  files->clear();
-  // Each entry holds a stamp, a 32-bit size, then name and directory as length-prefixed texts.
-  for (std::uint16_t count = reply.CountItem(); count > 0 && reply.Result() == 0; --count) {
-    TrackedFile file;
-    file.stamp = reply.Bytes(protocol::kStampLength);
-    file.size = reply.U32();
-    file.name = reply.Text();
-    file.directory = reply.Text();
-    files->push_back(std::move(file));
-  }
-  return reply.Result();
+  return ReadEntries(reply, reply.CountItem(), files, ReadTrackedFile);
 }
 
 Status RequestListDirectory(Connection* link, std::string_view path, std::vector<ListingEntry>* entries,
@@ -238,20 +318,7 @@
   std::copy(path.begin(), path.end(), block.begin() + layout::kPath);
   if (Status s = SendRequest(link, protocol::request::kListDirectory, block)) return s;
   ReplyReader reply(link, timeout);
-  const std::string header = reply.Bytes(layout::kHeaderLength);
-  entries->clear();
-  for (std::uint32_t count = GetU32(header.data() + layout::kHeaderCount); count > 0 && reply.Result() == 0;
-       --count) {
-    ListingEntry entry;
-    // Each entry holds a 16-bit directory flag, then the stamp, size, name and directory.
-    entry.is_directory = reply.U16() != 0;
-    entry.stamp = reply.Bytes(protocol::kStampLength);
-    entry.size = reply.U32();
-    entry.name = reply.Text();
-    entry.directory = reply.Text();
-    entries->push_back(std::move(entry));
-  }
-  return reply.Result();
+  return ReadEntries(reply, ReadListingCount(reply), entries, ReadListingEntry);
 }
 
 Status RequestListDrives(Connection* link, std::vector<std::string>* drives, int timeout) {
@@ -260,15 +327,7 @@
   PutU16(block.data(), layout::kDrivesBlockLength);
   if (Status s = SendRequest(link, protocol::request::kListDrives, block)) return s;
   ReplyReader reply(link, timeout);
-  const std::string header = reply.Bytes(layout::kHeaderLength);
-  drives->clear();
-  for (std::uint32_t count = GetU32(header.data() + layout::kHeaderCount); count > 0 && reply.Result() == 0;
-       --count) {
-    // A 16-bit word comes before each drive's text and is read and dropped.
-    reply.U16();
-    drives->push_back(reply.Text());
-  }
-  return reply.Result();
+  return ReadEntries(reply, ReadListingCount(reply), drives, ReadDrive);
 }
 
 std::string DescribePutFileStatus(std::int32_t status) {
